In the CSV save dialog, the name of each CSV file type is written twice, once in its filter and once on its own for recognising the operator's choice. If only one is reworded, the export silently keeps the previous encoding. Each name should be stated once, with today's choices giving the same encodings.

The dialog reports the chosen file type by the name it shows, without the pattern, so the code cannot compare that value with kUtf8Filter or kWindows1251Filter directly. It compares with kUtf8Name and kWindows1251Name instead, and these repeat by hand the part of each filter that stands before the pattern. Nothing ties the two pairs of literals together. A type that matches neither name falls through to the last return, which uses the encoding passed in. That is right for "Все файлы", but it also means that a mismatch between a filter and its name raises no error.

Suppose the UTF-8 filter is reworded to "CSV, UTF-8 (*.csv)" and kUtf8Name stays "CSV". The dialog then gives "CSV, UTF-8", both comparisons fail, and an operator whose last encoding was Windows-1251 gets a Windows-1251 file after explicitly choosing UTF-8. If the name is taken from the filter itself, the same rewording gives "CSV, UTF-8" on both sides and the result is CsvEncoding::Utf8. With the present filters, "CSV, Windows-1251" still gives Windows1251, "CSV" still gives Utf8, and "Все файлы" still keeps the encoding passed in.

I take the text before " (" as the name, because both CSV filters separate name and pattern that way. The comparison has to stay an exact one: "CSV, Windows-1251" begins with "CSV", so a bare prefix test could confuse the two types. Turning off the hidden filter details would also avoid the second pair of names, but it would change what the operator sees. I prefer to put the mapping from type to encoding in one small function beside the filters. AskCsvFile then builds its CsvTarget once instead of in three returns that differ only in the encoding.

The filter texts stay as they are, so the dialog looks the same and callers notice no difference. A test should choose each of the three types with each encoding passed in. The two CSV types must give their own encoding whatever was passed, and "Все файлы" must give back the one passed in. A filter written without " (" before its pattern would not be recognised, so any new file type has to keep that form.

@@ -125,9 +125,19 @@
 constexpr const char* kUtf8Filter = "CSV (*.csv)";
 constexpr const char* kWindows1251Filter = "CSV, Windows-1251 (*.csv)";
 constexpr const char* kAnyFileFilter = "Все файлы (*)";
-// The dialog gives the chosen filter by the name it shows, without the pattern.
-constexpr const char* kUtf8Name = "CSV";
-constexpr const char* kWindows1251Name = "CSV, Windows-1251";
+
+// The encoding of the file type chosen in the dialog; `last` for a type that names none. The dialog gives
+// the type by the name it shows: the filter without its pattern.
+CsvEncoding EncodingOfFileType(const QString& type, CsvEncoding last) {
+    const auto isNameOf = [&type](const char* filter) {
+        return type == QString::fromUtf8(filter).section(QStringLiteral(" ("), 0, 0);
+    };
+    if (isNameOf(kWindows1251Filter))
+        return CsvEncoding::Windows1251;
+    if (isNameOf(kUtf8Filter))
+        return CsvEncoding::Utf8;
+    return last;
+}
 
 struct CsvTarget {
     std::filesystem::path file;
@@ -153,12 +163,7 @@
         return std::nullopt;
     const QString file = dialog.selectedFiles().front();
     RememberFileFolder(windowMemory, kFolderKey, file);
-    const QString type = dialog.selectedNameFilter();
-    if (type == kWindows1251Name)
-        return CsvTarget{ToUtf8(file), CsvEncoding::Windows1251};
-    if (type == kUtf8Name)
-        return CsvTarget{ToUtf8(file), CsvEncoding::Utf8};
-    return CsvTarget{ToUtf8(file), encoding};
+    return CsvTarget{ToUtf8(file), EncodingOfFileType(dialog.selectedNameFilter(), encoding)};
 }
 
 } // namespace
